When CreateGraphicObject or SetGraphicObjectInfo fails part-way through writing, the annotation item keeps the damage. A failed create leaves an incomplete object, and perhaps a new sequence, and a failed rewrite leaves new values mixed with old ones. The caller gets DICOM_ERROR_PRESENTATION but cannot tell what is stored. We want both calls to be all or nothing: after that error, the item holds the same graphic objects as before. A rewrite should also be refused with this code if the old object cannot be preserved first. Element pointers must survive a successful rewrite, but may not survive a failed one.

WriteObject stores an object one element at a time: the units first, then the dimensions, and the filled flag last. Each step runs only if the previous ones succeeded, so a refusal in the middle stops the sequence but undoes nothing. The comment inside the function says as much: a failure part-way leaves the earlier elements written. That is reasonable for a helper, but neither of its two callers cleans up afterwards.

In CreateGraphicObject, the sequence comes from EnsureChild, an item is appended to it, and WriteObject fills that item. If WriteObject returns false, the function returns DICOM_ERROR_PRESENTATION and the unfinished item stays. If the annotation item had no graphic objects before, the new sequence stays as well. A caller that retries after the error then has the broken object and the good one side by side.

SetGraphicObjectInfo is worse, because it writes straight over data that was sound. Take a stored object with units "PIXEL" and no filled element, and a rewrite with GRAPHIC_UNITS_DISPLAY made from inside a ConformanceDS callback, where the data set accepts neither insertions nor deletions. Under the present lines the units become "DISPLAY", and the last step then has to insert the filled element and is refused. The caller gets DICOM_ERROR_PRESENTATION, and the stored object is neither the old one nor the new one.

The create side needs little. I look for the sequence before making it, so I know whether this call created it. On failure I delete the whole sequence if it is new, and otherwise just the item that was appended. For an annotation item with two objects whose third create fails in WriteObject, the present lines leave three items and the new ones leave two. For an item with no sequence, the present lines leave a sequence with one broken item, and the new ones leave no sequence.

The rewrite needs a copy of the old object, and the question is how to use it. One way is to write the old values back into the item after a failure. I reject that, because the restore is itself a series of writes. If the first write failed for lack of memory or temporary storage, the restore would probably fail for the same reason and leave the same mixture.

Another way is to build the new object in a fresh item and delete the old item on success. That is safe against failure, but it changes the item's address on every successful rewrite. The data set promises that element pointers stay valid until their element is deleted, and GetGraphicObjElement hands out exactly such pointers. Code that keeps one across a SetGraphicObjectInfo call works today, and I do not want to break it.

So I turn the second idea around. RewriteObject first inserts an item in front of the old one and copies the old children into it, then calls WriteObject on the original item. On success it deletes the copy, and the original item keeps its address. On failure it deletes the half-written original, and the finished copy is left at the same index. Undoing the rewrite therefore takes one deletion and no further write.

The price is that a failed rewrite invalidates a pointer to that object's item. I accept this because it happens only together with DICOM_ERROR_PRESENTATION, and the stored values are then the old ones. It does have to be written down, so the comments above SetGraphicObjectInfo and GetGraphicObjElement say that the pointer must be fetched again after a failure.

Because the copy may become the stored object, it has to carry all of the old item's children and not just the elements WriteObject knows. A file from another system can hold further attributes in a graphic object, including nested sequences. CopyChildren walks the children, passes sequences to CopySequence, which recurses through their items, and uses CopyValue for the rest. An element of length 0 is created through EnsureChild instead, because I am not sure that CopyValue accepts an empty value. The recursion is as deep as the nesting in the stored object, so it still has to be checked that loading limits that depth.

ZDicomDS::CopyDS looks like a shorter route, since it copies a whole subtree. Its declaration takes a source data set, however, and does not say whether the source may be the destination itself. If it refused that, each rewrite would fail. The helpers from pres_tree.h work with a single data set, so I build on those.

There is one consequence for callers that succeed today. If the copy cannot be made, RewriteObject returns false before it touches the old item, so SetGraphicObjectInfo returns DICOM_ERROR_PRESENTATION. Inside a conformance callback this also applies to a rewrite whose elements all exist already and which would need no insertion. I prefer a clear refusal to a silent fallback without protection, because the caller could not tell which of the two it got. In the "PIXEL" example the new lines refuse the very first insertion, and the units stay "PIXEL".

A successful rewrite also costs more than before, since the old values are copied and then dropped. A point is two floats, so an object with 1000 points has 8000 bytes of graphic data to duplicate. Depending on how CopyValue stores its result, this may also make the temporary stream grow. For an operation that edits one annotation at a time I consider that acceptable.

The error codes and the order of the checks stay as they are in the places I touch. An index without an object still gives DICOM_ERROR_PARAMETER before anything is copied, and a refused write still gives DICOM_ERROR_PRESENTATION. The conversion code in ann_convert.cc returns the result of CreateGraphicObject, so it gets the same codes and no longer leaves a partial object behind when one create fails.

The conformance callback gives a test a refusal that needs no fault injection. It should delete the filled element of a stored object, attempt the rewrite from the callback, and check for DICOM_ERROR_PRESENTATION, unchanged units and an unchanged object count. A second test should rewrite one of several objects successfully and check that GetGraphicObjElement returns the same pointer and that an extra nested sequence is still there. The branch that keeps the copy needs a write that fails after the copy is complete, which probably takes a temporary stream that can be made to fail. That test should also confirm that the copy ends up at the original index.

@@ -1,5 +1,6 @@
 // ZDicomDS: graphic objects of an annotation item, the items of its Graphic
-// Object Sequence (0070,0009).
+// Object Sequence (0070,0009). Creating or rewriting an object is all or
+// nothing: when it fails, the item holds the same objects as before.
 #include <zdicom/dataset.h>
 #include <zdicom/dictionary.h>
 #include <zdicom/errors.h>
@@ -41,8 +42,8 @@
 // elements go (a rewrite may have had some).
 bool WriteObject(ZDicomDS& ds, DICOMELEMENT* item, const DICOMGRAPHICOBJECT& o) {
   // Each later write runs only if all before it succeeded, so a failure part-way leaves the
-  // earlier elements written. Example: an object with three points writes a point count of 3 and
-  // six floats of graphic data, with dimensions always 2.
+  // earlier elements written; AppendObject and RewriteObject undo that. Example: an object with
+  // three points writes a point count of 3 and six floats of graphic data, with dimensions always 2.
   bool ok = PutText(ds, item, kGraphicUnits, VR_CS, o.units == GRAPHIC_UNITS_DISPLAY ? "DISPLAY" : "PIXEL");
   const uint16_t dimensions = 2;
   ok = ok && PutShorts(ds, item, kGraphicDimensions, &dimensions, 1);
@@ -56,6 +57,42 @@
   ok = ok && PutText(ds, item, kGraphicType, VR_CS, kTypes[o.type - 1]);
   // Only filled == 1 gives "Y"; any other value writes "N".
   return ok && PutText(ds, item, kGraphicFilled, VR_CS, o.filled == 1 ? "Y" : "N");
+}
+
+// A new, empty item of `sequence` before its item `index`; kAppend puts it last.
+DICOMELEMENT* InsertItem(ZDicomDS& ds, DICOMELEMENT* sequence, uint32_t index) {
+  return ds.InsertElement(sequence, true, TAG_ITEM, 0, true, index);
+}
+
+bool CopyChildren(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* to);
+
+// Copies the sequence element `from`, with its items and all they hold, into the item `to`.
+bool CopySequence(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* to) {
+  DICOMELEMENT* sequence = EnsureChild(ds, to, from->tag, VR_SQ);
+  if (sequence == nullptr) return false;
+  for (DICOMELEMENT* entry = ItemAt(ds, from, 0); entry != nullptr; entry = NextItem(ds, entry)) {
+    DICOMELEMENT* copy = InsertItem(ds, sequence, kAppend);
+    if (copy == nullptr || !CopyChildren(ds, entry, copy)) return false;
+  }
+  return true;
+}
+
+// Copies every child of the item `from` into the empty item `to`, including elements this file
+// does not know. Stops at the first refusal and leaves `to` incomplete; the caller deletes it.
+bool CopyChildren(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* to) {
+  for (DICOMELEMENT* e = ds.GetChildElement(from, true); e != nullptr; e = ds.GetNextElement(e, true, true)) {
+    bool ok = false;
+    if (e->vr == VR_SQ || ds.GetChildElement(e, true) != nullptr) {
+      ok = CopySequence(ds, e, to);
+    } else if (e->length == 0) {
+      // No value to copy, but the element's presence is kept.
+      ok = EnsureChild(ds, to, e->tag, e->vr) != nullptr;
+    } else {
+      ok = CopyValue(ds, e, to);
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Points the object holds: its (0070,0021) as far as its data has pairs.
@@ -77,6 +114,40 @@
   return ChildItem(ds, item, kGraphicObjects, index);
 }
 
+// Appends an object to the item's sequence, which is made when absent. On failure whatever this
+// call inserted is deleted again: the whole sequence if it is new, else only the entry.
+bool AppendObject(ZDicomDS& ds, DICOMELEMENT* item, const DICOMGRAPHICOBJECT& o) {
+  DICOMELEMENT* sequence = Child(ds, item, kGraphicObjects);
+  const bool created = sequence == nullptr;
+  if (created) sequence = EnsureChild(ds, item, kGraphicObjects, VR_SQ);
+  if (sequence == nullptr) return false;
+  DICOMELEMENT* entry = InsertItem(ds, sequence, kAppend);
+  if (entry != nullptr && WriteObject(ds, entry, o)) return true;
+  if (created) {
+    ds.DeleteElement(sequence);
+  } else if (entry != nullptr) {
+    ds.DeleteElement(entry);
+  }
+  return false;
+}
+
+// Rewrites `entry`, the object at `index`. A full copy of it is placed before it first, so that
+// undoing a failed write takes a deletion and no further write, which could fail as well.
+bool RewriteObject(ZDicomDS& ds, DICOMELEMENT* item, uint32_t index, DICOMELEMENT* entry,
+                   const DICOMGRAPHICOBJECT& o) {
+  DICOMELEMENT* saved = InsertItem(ds, Child(ds, item, kGraphicObjects), index);
+  if (saved == nullptr) return false;
+  if (!CopyChildren(ds, entry, saved)) {
+    ds.DeleteElement(saved);
+    return false;
+  }
+  const bool ok = WriteObject(ds, entry, o);
+  // Either deletion leaves one object at `index`: the rewritten entry, at its old address, or the
+  // copy of what was stored before.
+  ds.DeleteElement(ok ? saved : entry);
+  return ok;
+}
+
 }  // namespace
 
 // A struct-size mismatch here returns the kernel code cast to 16 bits, while GetGraphicObjectInfo
@@ -92,11 +163,8 @@
     const char* layer = GetLayerName(item);
     if (layer == nullptr || GetLayerElementByName(layer) == nullptr) return DICOM_ERROR_PRESENTATION;
   }
-  // New objects are appended. If the write fails, the entry and the sequence stay in place.
-  DICOMELEMENT* sequence = EnsureChild(*this, item, kGraphicObjects, VR_SQ);
-  DICOMELEMENT* entry = sequence != nullptr ? InsertElement(sequence, true, TAG_ITEM, 0, true, kAppend) : nullptr;
-  if (entry == nullptr || !WriteObject(*this, entry, *object)) return DICOM_ERROR_PRESENTATION;
-  return DICOM_SUCCESS;
+  // New objects are appended. If the write fails, neither the entry nor a new sequence stays.
+  return AppendObject(*this, item, *object) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
 
 // The caller passes its point buffer in `points` and that buffer's capacity, in points, in
@@ -142,7 +210,9 @@
 }
 
 // The object at `index` is rewritten in place. An index past the end is a parameter error, and
-// null points remove the stored point elements.
+// null points remove the stored point elements. With DICOM_ERROR_PRESENTATION the object keeps its
+// old values, but its item may be a copy: element pointers into it must be fetched again. The same
+// code is returned, with nothing written, when the old object cannot be copied first.
 uint16_t ZDicomDS::SetGraphicObjectInfo(DICOMELEMENT* item, uint32_t index, DICOMGRAPHICOBJECT* object) {
   if (item == nullptr || !CheckElement(item)) return DICOM_ERROR_PARAMETER;
   if (object == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
@@ -150,7 +220,7 @@
   if (!Writable(*object)) return DICOM_ERROR_PARAMETER;
   DICOMELEMENT* entry = ObjectAt(*this, item, index);
   if (entry == nullptr) return DICOM_ERROR_PARAMETER;
-  return WriteObject(*this, entry, *object) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
+  return RewriteObject(*this, item, index, entry, *object) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
 
 uint16_t ZDicomDS::GetGraphicObjectCount(DICOMELEMENT* item, uint32_t* count) {
@@ -197,6 +267,8 @@
   return DICOM_SUCCESS;
 }
 
+// The object's item. The pointer outlives a successful SetGraphicObjectInfo on the same object, but
+// not necessarily a failed one.
 DICOMELEMENT* ZDicomDS::GetGraphicObjElement(DICOMELEMENT* item, uint32_t index) {
   if (item == nullptr || !CheckElement(item)) return nullptr;
   return ObjectAt(*this, item, index);
